The script switch on the main bar can only be stepped from one script to the next, and it has no Alt key of its own because Alt+I belongs to the ID button. Let Alt+1, Alt+2 and Alt+3 choose 全角, 振り and ｶﾀｶﾅ directly, and name these keys in a tooltip on the switch, so that keyboard users reach the script they want in one keystroke.

inflagClick is the script switch's click handler, and it branches on the current FInputMode to move to the next mode. The modes run 1, 2, 3 and then 1 again. Someone who wants the mode just before the current one therefore has to click twice and check the caption in between. The keyboard does not help much either: the switch's caption marks I, but the constructor gives Alt+I to the id button, and the switch registers no mnemonic.

I add three QShortcut objects next to the existing altI, one per script, using Alt with the digit that equals the mode number. Digits avoid the conflict over I, and Alt matches the shortcut already there. inflagClick keeps both the captions and the mode change, so I do not want a second copy of the captions in the constructor. Each shortcut instead sets FInputMode to the mode before the wanted one and calls inflagClick once. Calling inflagClick repeatedly until the mode matches would also work, but the button would then pass through a caption nobody asked for. This approach depends on the stepping order, so a comment above inflagClick says so.

Take mode 1 with ｶﾀｶﾅ wanted: today that takes two clicks, through mode 2. With Alt+3, FInputMode becomes 2, inflagClick runs once, and the mode is 3. Take mode 2 with 全角 wanted: today that is also two clicks, through mode 3. With Alt+1, FInputMode becomes 3 and the single step wraps to 1. Pressing the key of the script already chosen ends in that same script, so auto-repeat on a held key is harmless, which would not be true of a key that steps.

The shortcuts have the default window context, so they act only while the bar is the active window. Nothing on the bar would reveal them, hence the tooltip on inputFlagB. A test should press each of the three keys from each of the three modes, and check InputMode() and the switch's caption after each press. It should also check that a plain click still steps on by one.

@@ -200,6 +200,18 @@
     // nor the script switch (whose captions both mark I) registers a mnemonic of its own.
     auto* altI = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_I), this);
     connect(altI, &QShortcut::activated, id, &QAbstractButton::animateClick);
+    // A click on the script switch goes one script on; Alt+1, Alt+2 and Alt+3 choose 全角,
+    // 振り and ｶﾀｶﾅ at once, whichever it shows.
+    for (int script = 1; script <= 3; ++script) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + script));
+        auto* choose = new QShortcut(keys, this);
+        connect(choose, &QShortcut::activated, this, [this, script] {
+            // From the script before the wanted one, a single step gives it.
+            FInputMode = script == 1 ? 3 : script - 1;
+            inflagClick();
+        });
+    }
+    inputFlagB->setToolTip(QStringLiteral("Alt+1: 全角  Alt+2: 振り  Alt+3: ｶﾀｶﾅ"));
     auto* letters = new TLetterKeys(this);
     letters->Bind(Qt::Key_G, Button2);
     letters->Bind(Qt::Key_I, id);
@@ -282,6 +294,8 @@
     QWidget::resizeEvent(event);
 }
 
+// One script on: 1 全角, 2 振り, 3 ｶﾀｶﾅ, then 1 again. Alt+1 to Alt+3 (constructor) set the
+// mode before the wanted one and call this, so they depend on this order.
 void TForm1::inflagClick() {
     switch (FInputMode) {
     case 1:
